DrawText's ellipsis formats do not keep every line within the rectangle. With DT_EXPANDTABS, a line containing tabs is judged by a width that ignores tab stops, so it can be left whole or cut too little and still run past the edge. With DT_WORDBREAK, the ellipsis flags have no effect on wrapped lines, so a single long word or path sticks out. Both cases should be shortened with "..." by the width the line really takes up, keeping as much text as fits. Text without tabs that is not wrapped should come out as it does today.

LayoutText promises that a line wider than the given width loses characters for "..." when DT_END_ELLIPSIS or DT_PATH_ELLIPSIS is set. The present code keeps that promise only for lines that are not wrapped and contain no expanded tabs. There are two separate causes, one in how Ellipsized measures and one in how LayoutText picks its branch.

The measuring problem is in the fits lambda of Ellipsized. It asks TFontEngine::TextWidth for the width of the candidate's raw text, and the function receives only a font, so it has no idea whether tabs are being expanded. The chosen text then goes to builder.Build, and that builder is constructed with the DT_EXPANDTABS flag. The width that decides and the width that is laid out are therefore two different numbers as soon as a tab appears.

A small example shows it. Assume every character, the tab included, measures 6 pixels and the average character width is also 6, so tab stops lie every 48 pixels. For "ab\tcd" with DT_EXPANDTABS and DT_END_ELLIPSIS at width 50, the lambda gets 30 and returns the line whole. The laid-out line puts "cd" at 48 and ends at 60, ten pixels past the edge and without any dots.

The branching problem is in the loop of LayoutText. The DT_WORDBREAK branch comes first and calls Wrap, which builds each line straight into the result. The ellipsis test sits in the else branch, so a wrapped paragraph never reaches it. Wrap always takes at least one word per line, which means that one word wider than the rectangle comes out at its full width even though the caller asked for an ellipsis.

I want both cases to go through the same shortening step, and that step has to measure the way the line is laid out. The natural tool is LineBuilder::Extend, which continues a line from a given width over a range of characters and already belongs to the object that knows the tab width. I should confirm that it moves to the same stops as Build, but it is the measurement word wrapping relies on, so agreement is already needed there.

On top of Extend I add ElidedWidth, which measures the text before a gap, then the three dots, then the text after the gap. Running the three pieces in sequence matters, because a tab after the dots moves to a stop that depends on how wide everything before it is. Adding up independently measured pieces would get that wrong. A matching helper, Elide, builds the marked text for the same gap, so the underline flags still travel with their characters.

The simplest repair would keep the two loops in Ellipsized and only replace the lambda. I prefer not to, because those loops construct a complete MarkedText for every candidate and measure it from the start. A line far wider than its rectangle pays for one string and one flag vector per dropped character. Now that wrapped lines take this path as well, I would rather search by measuring alone and build one result at the end.

A binary search is valid because the width never shrinks when more text is kept, provided that advances are not negative. Adding a character to the head moves everything after it to the right or leaves it in place, and rounding up to a tab stop preserves that order. The same holds when the tail keeps one more character at its front. The longest candidate that fits is thus the last one before the first that does not, which is the one the descending loops find today.

LongestFit does this for both directions. It takes one position that is acceptable and one that is too wide, and narrows the gap until they are neighbours. std::midpoint rounds towards its first argument, so passing the acceptable position first makes the loop stop exactly when nothing lies between them, whether the positions run upwards for the head or downwards for the tail. It needs the numeric header, and the surrounding code base already uses C++20 features.

Take the path "C:\work\notes.txt" with DT_WORDBREAK and DT_PATH_ELLIPSIS at width 90, again at 6 pixels per character. It has no spaces, so wrapping yields one line of 17 characters, 102 pixels wide, and that is what the caller gets today. With the new code the tail "\notes.txt" takes 60 pixels and the dots 18, which leaves room for two characters of the head. The result is "C:...\notes.txt", exactly 90 pixels wide. In the tab example, "ab\t..." would take 66 pixels, so the search settles on "ab..." at 30.

The boundaries need some care. When not even the dots followed by the whole tail fit, the second search starts from n, where the tail is empty, and works back towards tailFrom. If no character of the tail fits, the answer is the bare dots, even in a rectangle too narrow for them, which matches the present final return. If the only backslash is at position 0, keeping no head and the full tail is wider than a line that already failed, so the head test fails and the tail search takes over.

For Wrap, I considered handing it the format so that it could shorten lines itself. Returning the lines as MarkedText is cleaner: Wrap decides where lines break, and LayoutText then shortens each line if asked and builds it. Lines of several words already fit, so the first check in Ellipsized returns them untouched, and only a lone wide word is affected. A paragraph that is not wrapped becomes a list of one and takes the same route.

Callers see a difference in just those two combinations. The canvas passes its rectangle's width and gets lines that stay inside it. The text-fit check always adds DT_EXPANDTABS, so its results for ellipsised text with tabs will now reflect the real tab stops. Without DT_EXPANDTABS a tab should still count as an ordinary character, so those results should stay as they are.

Tests should pin the tab case by checking that the laid-out Width of a shortened line does not exceed the rectangle and that keeping one more character would. A wrapped case should put a long word beside short ones and expect dots only on the long one, with DT_PATH_ELLIPSIS covered by a path that keeps its last part. It is also worth checking that an underlined character in the kept tail keeps its mark, and that the same wide word under plain DT_WORDBREAK still comes out whole.

@@ -1,5 +1,7 @@
 // Line layout for DrawText.
 #include "graphics/TextLayout.h"
+
+#include <numeric>
 
 #include "graphics/Canvas.h"
 #include "graphics/FontEngine.h"
@@ -24,6 +26,11 @@
 };
 
 const MarkedText Ellipsis{"...", {false, false, false}};
+
+// text with "..." in place of its characters [from, to).
+MarkedText Elide(const MarkedText& text, size_t from, size_t to) {
+    return text.Slice(0, from) + Ellipsis + text.Slice(to, text.text.size());
+}
 
 MarkedText StripPrefixes(const String& text, bool prefixes) {
     MarkedText out;
@@ -91,6 +98,14 @@
         return width;
     }
 
+    // The width of a line of text with "..." in place of its characters [from, to). The pieces are measured
+    // in sequence, since a tab after the dots moves to a stop that depends on all that precedes it.
+    int ElidedWidth(const String& text, size_t from, size_t to) const {
+        int width = Extend(0, text, 0, from);
+        width = Extend(width, Ellipsis.text, 0, Ellipsis.text.size());
+        return Extend(width, text, to, text.size());
+    }
+
 private:
     void AddSegment(TTextLine& line, const MarkedText& piece) const {
         TTextSegment segment{line.Width, piece.text, {}};
@@ -105,7 +120,9 @@
 };
 
 // Greedy word wrap: as many whole words as fit, at least one; the spaces at a break vanish.
-void Wrap(const MarkedText& paragraph, int width, const LineBuilder& builder, std::vector<TTextLine>& lines) {
+// A line of a single word can therefore be wider than width.
+std::vector<MarkedText> Wrap(const MarkedText& paragraph, int width, const LineBuilder& builder) {
+    std::vector<MarkedText> lines;
     const String& s = paragraph.text;
     size_t start = 0;
     do {
@@ -124,29 +141,41 @@
             if (scan == String::npos) scan = s.size();
         }
         if (!any) end = s.size();
-        lines.push_back(builder.Build(paragraph.Slice(start, end)));
+        lines.push_back(paragraph.Slice(start, end));
         start = s.find_first_not_of(' ', end);
     } while (start != String::npos && start < s.size());
-}
-
-// The longest shortening of line that fits: the head cut back before the tail, then (for a path whose
-// last part alone is too wide) the tail cut from its front.
-MarkedText Ellipsized(const MarkedText& line, UINT format, int width, const TFontData& font) {
-    auto fits = [&](const MarkedText& t) { return TFontEngine::Instance().TextWidth(font, t.text) <= width; };
-    if (fits(line)) return line;
-    const size_t n = line.text.size();
+    return lines;
+}
+
+// The position nearest to tooWide that still fits, for positions that keep more text the nearer they are
+// to tooWide. More text never makes a narrower line, with tab stops either, so halving the gap finds it.
+// Either argument may be the larger; fitting is the answer when nothing nearer fits.
+template <class Fits>
+size_t LongestFit(size_t fitting, size_t tooWide, const Fits& fits) {
+    for (;;) {
+        size_t middle = std::midpoint(fitting, tooWide);  // rounded towards fitting
+        if (middle == fitting) return fitting;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+}
+
+// The longest shortening of line that fits, measured as builder lays it out: the head cut back before the
+// tail, then (for a path whose last part alone is too wide) the tail cut from its front.
+MarkedText Ellipsized(const MarkedText& line, UINT format, int width, const LineBuilder& builder) {
+    const String& s = line.text;
+    const size_t n = s.size();
+    if (builder.Extend(0, s, 0, n) <= width) return line;
     // A folder's closing backslash belongs to its last part, which is kept whole.
-    size_t slash = (format & DT_PATH_ELLIPSIS) && n > 1 ? line.text.rfind('\\', n - 2) : String::npos;
+    size_t slash = (format & DT_PATH_ELLIPSIS) && n > 1 ? s.rfind('\\', n - 2) : String::npos;
     size_t tailFrom = slash == String::npos ? n : slash;
-    for (size_t head = tailFrom; head-- > 0;) {
-        MarkedText candidate = line.Slice(0, head) + Ellipsis + line.Slice(tailFrom, n);
-        if (fits(candidate)) return candidate;
-    }
-    for (size_t from = tailFrom; from < n; ++from) {
-        MarkedText candidate = Ellipsis + line.Slice(from, n);
-        if (fits(candidate)) return candidate;
-    }
-    return Ellipsis;
+    auto headFits = [&](size_t head) { return builder.ElidedWidth(s, head, tailFrom) <= width; };
+    auto tailFits = [&](size_t from) { return builder.ElidedWidth(s, 0, from) <= width; };
+    if (headFits(0)) return Elide(line, LongestFit(0, tailFrom, headFits), tailFrom);
+    // No room for the whole tail: as much of its end as fits, or "..." alone.
+    return Elide(line, 0, LongestFit(n, tailFrom, tailFits));
 }
 
 }  // namespace
@@ -156,13 +185,17 @@
     MarkedText marked = StripPrefixes(text, !(format & DT_NOPREFIX));
     LineBuilder builder(font, format & DT_EXPANDTABS);
     std::vector<TTextLine> lines;
+    bool wrap = (format & DT_WORDBREAK) && !singleLine;
+    bool shorten = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
     for (const MarkedText& paragraph : SplitParagraphs(marked, singleLine)) {
-        if ((format & DT_WORDBREAK) && !singleLine && !paragraph.text.empty())
-            Wrap(paragraph, width, builder, lines);
-        else if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
-            lines.push_back(builder.Build(Ellipsized(paragraph, format, width, font)));
+        std::vector<MarkedText> pieces;
+        if (wrap && !paragraph.text.empty())
+            pieces = Wrap(paragraph, width, builder);
         else
-            lines.push_back(builder.Build(paragraph));
+            pieces.push_back(paragraph);
+        // A wrapped line is shortened too: a word wider than the rectangle has a line to itself.
+        for (const MarkedText& piece : pieces)
+            lines.push_back(builder.Build(shorten ? Ellipsized(piece, format, width, builder) : piece));
     }
     return lines;
 }
